The pinyin table generator always merges the kMandarin and kHanyuPinyin readings, and the person running it has no say in that. A build that wants just the usual readings, or wants those of kTGHZ2013 or kXHC1983, cannot get them. Please let the command line optionally name which of these four Unihan fields go into the table and in what order of priority, as a comma-separated list after the output path. An unknown field name or an empty list should fail with a clear message. Runs with two arguments must produce the same table as today.

The choice of source fields is fixed in three places in the generator. The filter in the line loop accepts a line when `fields[1]` is "kMandarin" or "kHanyuPinyin". The `Readings` struct has exactly one vector for each of those two fields. The merge then walks `mandarin` first and `hanyu` second. A third command-line argument is no help either, because `argc != 3` sends it to the usage message and exit code 2.

That matters because the merged list decides which spellings a character answers to. The further readings of kHanyuPinyin probably include many that are rare or historical, so a lookup built on them likely matches more loosely than some builds want. kTGHZ2013 and kXHC1983 are two more reading fields in the same public Unihan data, and they are a natural middle ground between the single list of kMandarin and the broad one of kHanyuPinyin. Today their lines are skipped by the filter.

I want the selection to be data instead of control flow. A small table, `kReadingFields`, holds each supported field's name and whether its entries begin with a location and a colon. That flag is the one real difference in parsing: kHanyuPinyin entries need the part after the colon, while kMandarin entries are the readings themselves. As I know the Unihan format, kTGHZ2013 and kXHC1983 entries also put a location before a colon, so they fit the same flag. That is worth checking against the release of the data that the build uses.

The smaller alternative is a switch that turns kHanyuPinyin off. It would cover the narrow table, but it would leave the order fixed and would need another switch, another struct member and another merge loop for each further field. Accepting any field name at all would be too loose in the other direction, because the same file also has fields for other languages and for definitions. Without a known entry format, the generator would store wrong text or skip everything, so a closed list of four is safer.

For the command line I prefer an optional third positional argument to a named option. The program takes its input and output by position already, and existing build rules keep their exact form. When the argument is absent, `kDefaultFields` supplies "kMandarin,kHanyuPinyin", so the default goes through the same parsing as an explicit choice and there is no second path to maintain.

`Readings` then becomes one list of strings per chosen field, indexed by the field's position in the selection. I keep separate lists instead of appending straight to one, because priority must not depend on the order of lines in the input. If a kHanyuPinyin line for a character comes before its kMandarin line, the kMandarin readings still have to come first by default. The two struct members guarantee that now, and the position index guarantees it afterwards. Each character's outer vector is resized to the number of chosen fields when one of its lines is accepted, and a repeated resize to the same size changes nothing.

Take the character U+884C with a kMandarin value of "xíng" and a kHanyuPinyin value of "20811.010:háng,xíng,xìng,hàng,héng". Under the present lines, `mandarin` holds xing and `hanyu` holds hang, xing, xing, hang, heng, so `merged` becomes xing, hang, heng. With two arguments the new lines fill the lists at positions 0 and 1 with the same values and merge them in that order, so the result is again xing, hang, heng. With "kMandarin" as the third argument, the kHanyuPinyin line is filtered out and `merged` is just xing. With "kHanyuPinyin,kMandarin" it becomes hang, xing, heng.

For a new field, suppose the same character also has a kTGHZ2013 line whose value is "137.060:háng". Today `fields[1]` matches neither accepted name, so the loop continues and the entry has no effect. With "kMandarin,kTGHZ2013" the field has position 1 and is marked as located, so the text after the colon is kept and plain hang goes into the second list. The merge then yields xing, hang. A located entry that lacks a colon still gives an empty string, as it does for kHanyuPinyin now, and contributes no readings.

Bad selections should stop the run before any work is done. `selectFields` runs before `readAll`, so a misspelt name neither reads the input nor touches the output file. It returns exit code 2, the same code as a usage error, because the mistake is on the command line. The message names the offending field and lists the known ones. An argument that is empty or holds nothing but commas selects nothing, and I reject it instead of falling back to the default, since an empty build variable is more likely a mistake than a wish.

A name given twice is harmless. The second occurrence is ignored and the first keeps its position. Adding it again would create a list that stays empty, because `fieldIndex` returns the first match. Matching is exact and case-sensitive, just as the present comparison is.

One consequence deserves a thought by whoever narrows the selection: a character whose readings come only from a field that is not chosen drops out of the table. Its lines are skipped before `table[cp]` creates an entry, so no empty record is left behind. For the same reason `unknown` counts readings of the chosen fields alone, which is what it does today for the two fixed ones. The comment at the top and the usage text both have to mention the new argument, because the statement that kMandarin always comes first is then true only of the default.

A test should pin down first that two arguments and an explicit "kMandarin,kHanyuPinyin" give identical output for the same small compressed input. Beyond that, it should cover kMandarin alone, the reversed order, a located field other than kHanyuPinyin, and an input whose kHanyuPinyin line precedes the kMandarin line. For the failures, an unknown name and an empty third argument should both exit with code 2 and leave an existing output file untouched.

@@ -1,9 +1,10 @@
 // Turns the Unihan readings file (bzip2-compressed) into the compact C++ reading table of the pinyin stand-in.
 //
-// For every character of the Basic Multilingual Plane: the kMandarin readings first, then the further readings
-// of kHanyuPinyin, lower case, without tone marks (u with diaeresis written "v"), each reading once.
+// For every character of the Basic Multilingual Plane: the readings of the chosen Unihan fields in the order
+// given, lower case, without tone marks (u with diaeresis written "v"), each reading once. Without a choice the
+// kMandarin readings come first, then the further readings of kHanyuPinyin.
 //
-// Usage: tivora_pinyin_tablegen <Unihan_Readings.txt.bz2> <output.cpp>
+// Usage: tivora_pinyin_tablegen <Unihan_Readings.txt.bz2> <output.cpp> [field[,field]...]
 
 #include <bzlib.h>
 
@@ -18,11 +19,23 @@
 
 namespace {
 
-struct Readings
-{
-    std::vector<std::string> mandarin;
-    std::vector<std::string> hanyu;
+struct ReadingField
+{
+    const char *name;
+    bool located; // entries read "location[,location]:reading[,reading]", not just the readings
 };
+
+// The fields that can be chosen on the command line.
+const std::vector<ReadingField> kReadingFields = {
+    {"kMandarin", false},
+    {"kHanyuPinyin", true},
+    {"kTGHZ2013", true},
+    {"kXHC1983", true},
+};
+const char kDefaultFields[] = "kMandarin,kHanyuPinyin";
+
+// The readings of one character: one list per chosen field, in the order of the choice.
+using Readings = std::vector<std::vector<std::string>>;
 
 bool readAll(const char *path, std::string &text)
 {
@@ -191,14 +204,48 @@
     list.push_back(reading);
 }
 
+// Position of the named field in the list; the size of the list when it is not there.
+std::size_t fieldIndex(const std::vector<ReadingField> &list, const std::string &name)
+{
+    std::size_t i = 0;
+    while (i < list.size() && name != list[i].name)
+        ++i;
+    return i;
+}
+
+// Fills selected from a comma-separated list of field names; a repeated name keeps its first place.
+bool selectFields(const std::string &names, std::vector<ReadingField> &selected)
+{
+    for (const std::string &name : splitOn(names, ',')) {
+        const std::size_t known = fieldIndex(kReadingFields, name);
+        if (known == kReadingFields.size()) {
+            std::cerr << "unknown reading field " << name << ", known fields:";
+            for (const ReadingField &field : kReadingFields)
+                std::cerr << " " << field.name;
+            std::cerr << "\n";
+            return false;
+        }
+        if (fieldIndex(selected, name) == selected.size())
+            selected.push_back(kReadingFields[known]);
+    }
+    if (selected.empty()) {
+        std::cerr << "the list of reading fields is empty\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <Unihan_Readings.txt.bz2> <output.cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: " << argv[0] << " <Unihan_Readings.txt.bz2> <output.cpp> [field[,field]...]\n";
         return 2;
     }
+    std::vector<ReadingField> selected;
+    if (!selectFields(argc == 4 ? argv[3] : kDefaultFields, selected))
+        return 2;
     std::string text;
     if (!readAll(argv[1], text))
         return 1;
@@ -215,27 +262,26 @@
         const std::vector<std::string> fields = splitOn(line, '\t');
         if (fields.size() != 3 || fields[0].rfind("U+", 0) != 0)
             continue;
-        if (fields[1] != "kMandarin" && fields[1] != "kHanyuPinyin")
+        const std::size_t index = fieldIndex(selected, fields[1]);
+        if (index == selected.size())
             continue;
         const std::uint32_t cp = static_cast<std::uint32_t>(std::stoul(fields[0].substr(2), nullptr, 16));
         if (cp > 0xFFFF)
             continue; // the lookup takes one UTF-16 unit
         Readings &readings = table[cp];
+        readings.resize(selected.size());
         for (const std::string &entry : splitOn(fields[2], ' ')) {
-            // kHanyuPinyin entries read "location[,location]:reading[,reading]".
             std::string values = entry;
-            std::vector<std::string> *target = &readings.mandarin;
-            if (fields[1] == "kHanyuPinyin") {
+            if (selected[index].located) {
                 const std::size_t colon = entry.find(':');
                 values = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
-                target = &readings.hanyu;
             }
             for (const std::string &value : splitOn(values, ',')) {
                 const std::string plain = plainReading(value);
                 if (plain.empty())
                     ++unknown;
                 else
-                    target->push_back(plain);
+                    readings[index].push_back(plain);
             }
         }
     }
@@ -251,10 +297,10 @@
     std::vector<std::uint32_t> offsets;
     for (const auto &[cp, readings] : table) {
         std::vector<std::string> merged;
-        for (const std::string &reading : readings.mandarin)
-            appendUnique(merged, reading);
-        for (const std::string &reading : readings.hanyu)
-            appendUnique(merged, reading);
+        for (const std::vector<std::string> &list : readings) {
+            for (const std::string &reading : list)
+                appendUnique(merged, reading);
+        }
         if (merged.empty())
             continue;
         std::string joined;
